Writing a text file can lose data without anyone knowing. Close always returns true, even if the last buffered lines never reach the disk. After a failed WriteLine, later lines are still accepted and land after a torn one. A refused OpenOut on an object already open for writing changes the encoding of the lines that follow, and a file that cannot be created leaves no word in the log. Callers need truthful results: Close returns false for an incomplete file, output stops at the first failed write, a failed OpenOut leaves the encoding alone, and each failure is logged with its reason. If a write or close fails because the disk is full, the player hears it.

The writing side opens a stdio stream in OpenOut, passes each encoded line to fwrite in WriteLine, and closes the stream in Close. The only failure that reaches a caller today is a short count from fwrite, or a null handle from OpenRegularFile. Everything that goes wrong later, or as a consequence of that first failure, is lost.

The biggest gap is in Close. stdio normally holds small writes in a buffer, so fwrite can report full success before a single byte reaches the disk. For a short file the real write then happens inside fclose. Close ignores the result of fclose and ends in an unconditional return true, so a caller that checks every result still believes the file is there.

Take an object opened with encoding 2 and one WriteLine(u"a"). The line becomes the eight bytes FF FE 61 00 0D 00 0A 00, which will usually just sit in the buffer, so WriteLine returns true. If the disk is full, fclose fails, the file is probably left empty, and Close still returns true. With the new code the same sequence makes Close return false and logs "Close failed - " followed by the system's reason.

The second problem is what happens after a failed WriteLine. The present guard only looks at m_state, which stays 2, so the next call writes again. Suppose only FF FE 61 of those eight bytes get through and the caller then writes "b", which does succeed. The file continues with 62 00 0D 00 0A 00 from an odd offset, and a reader pairs the bytes into 0x6261, 0x0D00 and 0x0A00: both letters are gone and so is the line feed. A single lost line has then damaged the ones after it.

I want the first failure to end the output. The obvious way is a flag in the class, but that means another member, and stdio already keeps this fact. A short fwrite sets the stream's error indicator, which stays set because nothing here calls clearerr. Testing ferror in the guard of WriteLine is therefore enough: the "b" line is refused and nothing is encoded after the torn one. The m_state test stays first in that condition, so ferror is never handed the null handle of an object that is closed or open for reading.

Close needs the same indicator, read before fclose. The stream may close cleanly after an earlier failure, for instance when space has been freed in between, and a result taken from fclose alone would then call a damaged file complete. So the returned value is true only if no error was pending and fclose succeeded. On a closed object, or one open for reading, m_file is null and Close still returns true, which keeps it harmless for the destructor. The object ends up closed in every case, so a false result never leaves it stuck.

I considered calling fflush in every WriteLine, so that each line would report its own fate. That would turn each line into a system call, which is a poor trade for a file written line by line, and fclose can still report an error of its own. Leaving the buffer alone means WriteLine can return true for a line that is lost later, so Close has to be the final answer. I say so in the comment at the top and in the one above Close.

OpenOut has a smaller fault of its own: it stores the encoding before it checks m_state. With a file open in encoding 2, a call to OpenOut(1) is refused, yet m_encoding is now 1, and a following WriteLine(u"b") writes 62 0D 0A into a UTF-16 file instead of 62 00 0D 00 0A 00. Unicode also answers 1 from then on. I move the assignment to after the successful open, so neither a refusal nor a failed open changes it.

A failed open is also silent, while the already-open refusal a few lines earlier goes to the log. OpenRegularFile can already supply a reason, such as "a folder" or the system's own words, through its optional third argument. I widen that text and pass it as a %ls argument rather than as part of the format, because that is the rule for DebugVar2. The return value remains false, so existing callers see the same result.

For WriteLine and Close the reporting is identical, so it goes into one helper in the anonymous namespace. It has to look at errno before anything else, since logging may overwrite it. Platform::LastFailure gives the words, and for ENOSPC the helper also calls File::SayDataFolderFull, which exists to tell the player once a run that the disk is full. I do not use the helper in OpenOut: when the path is refused for being a folder, errno may be left over from some earlier call, and a stale ENOSPC would produce a false message.

Each loss should be logged once. If WriteLine has failed, it has already written its line, so Close returns false without a second message; only a failure first met in fclose is reported there. That covers the destructor as well, where nobody can read the return value but the log line still appears. I leave the incomplete file in place, since deleting it would be a new decision that callers have not asked for.

Tests should pin down that Close returns true after a normal write, after reading, and on an object that was never opened. They should also check that a refused OpenOut(1) on a file open in encoding 2 leaves Unicode at 2 and the next line in two-byte units, and that OpenOut on a folder returns false. The full-disk cases need a device that refuses writes, and since OpenRegularFile refuses devices, a small file-size limit on the test process is probably the practical route. There, WriteLine must keep returning false after its first failure, and Close must return false too.

@@ -1,11 +1,14 @@
 /*
  * Reads or writes a text file a line at a time, with m_state deciding which calls are accepted.
  * OpenIn loads and decodes the whole file into m_text, and GetLine then only moves m_position
- * through it; OpenOut keeps a file handle that WriteLine encodes into. Close returns the object to
- * the closed state, after which it can be opened again.
+ * through it; OpenOut keeps a file handle that WriteLine encodes into. The first write that fails
+ * ends the output: no further line is taken. Lines may wait in the stream's buffer until Close, so
+ * only the result of Close tells whether the whole file was written. Close always returns the
+ * object to the closed state, after which it can be opened again.
  */
 #include "stagekit2/core/TextFileUnicode.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "stagekit2/core/File.h"
@@ -14,6 +17,16 @@
 
 namespace {
 const char kSourceName[] = ".\\src\\TextFileUnicode";
+
+// Logs that call could not write path, with the system's reason. Must directly follow the failed
+// stdio call, while errno is still its own. A full disk is said to the player as well.
+void ReportWriteFailure(Debug& log, const char16_t* call, int line, const std::u16string& path) {
+  const bool diskFull = errno == ENOSPC;
+  const std::u16string reason = Text::Widen(Platform::LastFailure());
+  log.DebugSet(kSourceName, line);
+  log.DebugVar2(-1, u"%ls failed - %ls", call, reason.c_str());
+  if (diskFull) File::SayDataFolderFull(path);
+}
 }  // namespace
 
 TextFileUnicode::TextFileUnicode(const std::u16string& path) : Debug(path, 0), m_path(path) {}
@@ -56,14 +69,21 @@
 }
 
 bool TextFileUnicode::OpenOut(int encoding) {
-  m_encoding = encoding;
   if (m_state != 0) {
     DebugSet(kSourceName, 176);
     DebugVar2(-1, u"OpenOut failed - already open");
     return false;
   }
-  m_file = Platform::OpenRegularFile(File::OsPath(File::ChooseWritePath(m_path)), "wb");
-  if (!m_file) return false;
+  std::string whyNot;
+  m_file = Platform::OpenRegularFile(File::OsPath(File::ChooseWritePath(m_path)), "wb", &whyNot);
+  if (!m_file) {
+    const std::u16string reason = Text::Widen(whyNot);
+    DebugSet(kSourceName, 189);
+    DebugVar2(-1, u"OpenOut failed - %ls", reason.c_str());
+    return false;
+  }
+  // Only now: a refused or failed call must not change the encoding of a file already open.
+  m_encoding = encoding;
   m_state = 2;
   m_bytesWritten = 0;
   return true;
@@ -82,7 +102,9 @@
 }
 
 bool TextFileUnicode::WriteLine(std::u16string text) {
-  if (m_state != 2) return false;
+  // A failed write can stop in the middle of a unit, and whatever followed would be read one byte
+  // off. The stream keeps its error until it is closed, so every later line is refused.
+  if (m_state != 2 || std::ferror(m_file)) return false;
   text += u"\r\n";
   std::string bytes;
   if (m_encoding == 1) {
@@ -98,19 +120,32 @@
   }
   const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), m_file);
   m_bytesWritten += static_cast<long>(written);
-  return written == bytes.size();
+  if (written != bytes.size()) {
+    ReportWriteFailure(*this, u"WriteLine", 236, m_path);
+    return false;
+  }
+  return true;
 }
 
 // Harmless on a closed file, so the destructor can call it in any state. m_encoding is kept, and
-// Unicode still answers afterwards.
+// Unicode still answers afterwards. False only when a file open for writing is incomplete; the
+// object is closed all the same.
 bool TextFileUnicode::Close() {
-  if (m_file) std::fclose(m_file);
-  m_file = nullptr;
+  bool complete = true;
+  if (m_file) {
+    // The stream can close cleanly even after a failed WriteLine, so its error is read first.
+    const bool failedBefore = std::ferror(m_file) != 0;
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    complete = closed && !failedBefore;
+    // WriteLine has logged its own failure; only one first met here is new.
+    if (!closed && !failedBefore) ReportWriteFailure(*this, u"Close", 258, m_path);
+  }
   m_text.clear();
   m_text.shrink_to_fit();
   m_position = 0;
   m_state = 0;
-  return true;
+  return complete;
 }
 
 int TextFileUnicode::Unicode() { return m_encoding; }
